When the emulated drive refuses a write parameters page or a cue sheet, it answers 05/26/00 and says nothing else. Dozens of different mistakes look the same, so whoever debugs the writing side has to compare the bytes with the checks by hand.

Each of these refusals should also print one line on standard error that says what is wrong, with the offending values. Where a single cue sheet entry is at fault, the line should give its position in the sheet as sent. What is accepted, what is refused and the sense returned must stay exactly as they are.

Both checks in this code end in the same answer. `checkWriteParameters` returns `kInvalidParameterList` from every refusing branch, and `parseCueSheet` returns `refused()`, which wraps the same triple in a `CueCheck` without a session. That is right towards the host, because a drive answers this way. It is of little use to the person who has to find out what the host did wrong.

The cue sheet is the worse of the two. A single `refused()` may stand for a wrong ADR, a seconds field of 60, a lead-in with the wrong data form, a track number that jumps, or a track that is too short. Several of these share one condition, so even a breakpoint on the return does not tell them apart. The reason is known at the moment of the test and is then dropped.

The first idea is to return more specific sense codes. I reject it, because the sense is what the emulator imitates, and the host's own error handling probably depends on it. A different triple would change behaviour for callers and for any test that compares it, so every refusal keeps `kInvalidParameterList`.

The second idea is to carry a message in the result. `CueCheck` has only `session` and `sense`, and `checkWriteParameters` returns an optional `SenseTriple`, which is three bytes. Neither has room for text, and both are declared in the header that other code includes. Widening them would spread this change to callers that only need the sense, so the text has to leave by another way.

Standard error is that way. The emulated drive exists so that host code can be run against it, and the person running it sees that stream next to the host's own output. The price is that a deliberately provoked refusal also prints a line, which I accept, since accepted pages and sheets print nothing. A small `explain` function builds the complete line as one string before it goes to `std::cerr`, so that the prefix and the reason are not sent as separate insertions.

On top of `explain` I want three thin helpers. `refusedPage` explains and returns the triple, `refused` now requires a reason and returns the empty `CueCheck`, and `refusedAt` puts the entry number in front. Because `refused` no longer has a form without an argument, a later check cannot refuse a sheet through it silently. The branches keep their shape of one test and one return.

The entry number needs some care. The loop skips entries of ADR 2 and 3, so an index into `entries` is not the position in the sheet that the host sent. If a sheet starts with two catalogue number entries, the lead-in is `entries[0]` but the third entry of the sheet. I therefore store `at / 8 + 1` in `Entry` as `number` when the entry is read, and the messages use that value.

Take a page with write type 0 on a sequential CD medium, with BUFE clear. Today the comparison with `kTrackAtOnce` and `kSessionAtOnce` fails and the caller gets 05/26/00. With the new lines it gets the same triple, and standard error shows "emulated drive: write parameters refused: write type 00h on a CD, not 01h (track at once) or 02h (session at once)".

Now take a sheet for a session that begins at block -150 with track 1. It holds a lead-in at 00:00:00, track 1 index 0 at 00:00:00, track 1 index 1 at 00:02:00, track 2 index 1 at 00:05:00, and a valid lead-out later. Index 1 of track 1 is block 0 and track 2 begins at block 225, so track 1 has 225 blocks from its index 1, below the minimum of 300. Today the result is a bare 05/26/00. Afterwards the sense is the same and the line reads "emulated drive: cue sheet refused: entry 4: track 1 ends 225 blocks after its index 1, fewer than 300".

In that case I name entry 4, not entry 3, because the next entry's address is what ends the track too early. The check on ascending addresses follows the same rule: it reports `next.number` and names the earlier entry with its block. For a track that has only an index 0, the entry itself is at fault, so its own number is given.

Combined conditions have to be split where one text cannot describe them truthfully. ADR and time become two tests, and so do the place and the data form of the lead-in and of the lead-out. The address test becomes three. Splitting an "or" whose parts all lead to the same return does not change which inputs are refused. When a sheet has several faults, only the first one found is reported, because the function still returns at once.

The order test inside the track loop goes the other way. A wrong index within a track and a wrong step to the next track are both cases of one entry not following another, so I join them into `follows` and print both places. The terms are the same ones, negated, including the requirement that the region before has a nonzero index. The switch between audio and data within one track is a different mistake and keeps its own test and text.

Number formats matter for reading the lines. Data forms and page codes appear in hexadecimal with an "h", as the comments here already write them. Track numbers appear in decimal up to 99, because the code compares them as plain binary values. Anything above 99 appears in hexadecimal, so the lead-out reads AAh and not 170. Addresses are block numbers, which may be negative in the first pregap.

A test should pin down two things. For each kind of refusal the sense must still be 05/26/00 and `session` must still be empty, and a valid page or sheet must print nothing. It should also capture `std::cerr` for a few sheets and look for the entry number, including one sheet with catalogue entries ahead of the bad entry, since that is where a wrong count would show. I would match the number and the offending value, not the whole sentence, so that the wording can still be improved.

@@ -2,6 +2,8 @@
 #include "write_parameters.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "common/byte_order.h"
 
@@ -37,10 +39,38 @@
 struct Entry {
   std::uint8_t control, adr, track, index, form;
   std::int32_t lba;
+  std::size_t number;  // its place in the sheet as the host sent it, counted from 1
 };
 
-CueCheck refused() {
+// A byte the way the standard writes it, as in 2Ah.
+std::string hexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+std::string placeOf(std::uint8_t track, std::uint8_t index) {
+  return "track " + (track > 99 ? hexByte(track) : std::to_string(track)) + ", index " +
+         std::to_string(index);
+}
+
+// The sense is the same for everything refused here, as on a drive; the reason goes to
+// standard error, for whoever runs a host against the emulated drive.
+void explain(const std::string& what, const std::string& why) {
+  std::cerr << "emulated drive: " + what + " refused: " + why + "\n";
+}
+
+SenseTriple refusedPage(const std::string& why) {
+  explain("write parameters", why);
+  return kInvalidParameterList;
+}
+
+CueCheck refused(const std::string& why) {
+  explain("cue sheet", why);
   return CueCheck{std::nullopt, kInvalidParameterList};
+}
+
+CueCheck refusedAt(std::size_t number, const std::string& why) {
+  return refused("entry " + std::to_string(number) + ": " + why);
 }
 
 }  // namespace
@@ -88,23 +118,32 @@
 
 std::optional<SenseTriple> checkWriteParameters(const WriteParameters& p, const ProfileInfo& medium,
                                                 bool bufeSupported) {
-  if (p.bufe && !bufeSupported) return kInvalidParameterList;  // not a changeable bit (SPC-3 7.4.5)
+  if (p.bufe && !bufeSupported)  // not a changeable bit (SPC-3 7.4.5)
+    return refusedPage("BUFE is set on a drive without it");
   if (medium.recording != Recording::Sequential) return std::nullopt;  // the page is not used
   if (medium.kind == MediumKind::CD) {
-    if (p.writeType != kTrackAtOnce && p.writeType != kSessionAtOnce) return kInvalidParameterList;
-    if (p.multiSession == 2) return kInvalidParameterList;
+    if (p.writeType != kTrackAtOnce && p.writeType != kSessionAtOnce) {
+      return refusedPage("write type " + hexByte(p.writeType) +
+                         " on a CD, not 01h (track at once) or 02h (session at once)");
+    }
+    if (p.multiSession == 2) return refusedPage("multi-session field 10b is not a known value");
     if (p.sessionFormat != 0x00 && p.sessionFormat != 0x10 && p.sessionFormat != 0x20)
-      return kInvalidParameterList;
+      return refusedPage("session format " + hexByte(p.sessionFormat) + ", not 00h, 10h or 20h");
     // In a session written at once the cue sheet, not the page, says what each block is.
     if (p.writeType == kTrackAtOnce) {
-      if (!hostBlockOf(p.dataBlockType)) return kInvalidParameterList;
-      if (p.audioTrack() != (p.dataBlockType == 0)) return kInvalidParameterList;
+      if (!hostBlockOf(p.dataBlockType))
+        return refusedPage("data block type " + hexByte(p.dataBlockType) + " is not recorded");
+      if (p.audioTrack() != (p.dataBlockType == 0)) {
+        return refusedPage("track mode " + hexByte(p.trackMode) +
+                           (p.audioTrack() ? " (audio)" : " (data)") +
+                           " does not fit data block type " + hexByte(p.dataBlockType));
+      }
     }
     return std::nullopt;
   }
   // DVD-R links its packets with 16 blocks.
   if (medium.code == 0x11 && p.writeType == kIncremental && p.linkSizeValid && p.linkSize != 16) {
-    return kInvalidParameterList;
+    return refusedPage("link size " + std::to_string(p.linkSize) + " on a DVD-R, not 16");
   }
   return std::nullopt;
 }
@@ -151,28 +190,55 @@
 // last. Entries of ADR 2 and 3 (catalogue number, ISRC) carry no position and are skipped.
 CueCheck parseCueSheet(std::span<const std::uint8_t> sheet, std::uint8_t firstTrack,
                        std::int32_t firstAddress, std::int64_t lastLeadOut) {
-  if (sheet.size() % 8 != 0) return refused();
+  if (sheet.size() % 8 != 0)
+    return refused(std::to_string(sheet.size()) + " bytes are not a whole number of entries");
   std::vector<Entry> entries;
   for (std::size_t at = 0; at + 8 <= sheet.size(); at += 8) {
     const auto e = sheet.subspan(at, 8);
+    const std::size_t number = at / 8 + 1;
     const std::uint8_t adr = e[0] & 0x0F;
     if (adr == 2 || adr == 3) continue;
-    if (adr != 1 || e[6] >= 60 || e[7] >= 75) return refused();
+    if (adr != 1) return refusedAt(number, "ADR " + std::to_string(adr) + " is not 1, 2 or 3");
+    if (e[6] >= 60 || e[7] >= 75) {
+      return refusedAt(number, "seconds " + std::to_string(e[6]) + ", frames " +
+                                   std::to_string(e[7]) + ": the highest are 59 and 74");
+    }
     const std::int32_t frames = (e[5] * 60 + e[6]) * 75 + e[7];
-    entries.push_back(
-        Entry{static_cast<std::uint8_t>(e[0] >> 4), adr, e[1], e[2], e[3], frames - 150});
-  }
-  if (entries.size() < 3) return refused();
+    entries.push_back(Entry{static_cast<std::uint8_t>(e[0] >> 4), adr, e[1], e[2], e[3],
+                            frames - 150, number});
+  }
+  if (entries.size() < 3) {
+    return refused(std::to_string(entries.size()) +
+                   " entries of ADR 1 cannot hold a lead-in, a track and a lead-out");
+  }
   const Entry& leadIn = entries.front();
   const Entry& leadOut = entries.back();
-  if (leadIn.track != kLeadInTrack || leadIn.index != 0 || !isGeneratedForm(leadIn.form & 0x3F) ||
-      (leadIn.form >> 6) > 1) {
-    return refused();
-  }
-  if (leadOut.track != kLeadOutTrack || leadOut.index != 1 || !isGeneratedForm(leadOut.form))
-    return refused();
-  if (leadIn.lba > entries[1].lba || entries[1].lba != firstAddress || leadOut.lba > lastLeadOut)
-    return refused();
+  const Entry& first = entries[1];
+  if (leadIn.track != kLeadInTrack || leadIn.index != 0) {
+    return refusedAt(leadIn.number, placeOf(leadIn.track, leadIn.index) +
+                                        " in place of the lead-in's track 0, index 0");
+  }
+  if (!isGeneratedForm(leadIn.form & 0x3F) || (leadIn.form >> 6) > 1)
+    return refusedAt(leadIn.number, "no lead-in has data form " + hexByte(leadIn.form));
+  if (leadOut.track != kLeadOutTrack || leadOut.index != 1) {
+    return refusedAt(leadOut.number, placeOf(leadOut.track, leadOut.index) +
+                                         " in place of the lead-out's track AAh, index 1");
+  }
+  if (!isGeneratedForm(leadOut.form))
+    return refusedAt(leadOut.number, "no lead-out has data form " + hexByte(leadOut.form));
+  if (leadIn.lba > first.lba) {
+    return refusedAt(leadIn.number, "the lead-in is at block " + std::to_string(leadIn.lba) +
+                                        ", after the first track at " + std::to_string(first.lba));
+  }
+  if (first.lba != firstAddress) {
+    return refusedAt(first.number, "the first track is at block " + std::to_string(first.lba) +
+                                       ", the session begins at " + std::to_string(firstAddress));
+  }
+  if (leadOut.lba > lastLeadOut) {
+    return refusedAt(leadOut.number, "the lead-out is at block " + std::to_string(leadOut.lba) +
+                                         ", the last it may begin at is " +
+                                         std::to_string(lastLeadOut));
+  }
 
   CueSession session;
   session.leadInText = (leadIn.form >> 6) == 1;
@@ -183,24 +249,45 @@
     const Entry& e = entries[i];
     const Entry& next = entries[i + 1];
     const bool data = (e.control & 0x04) != 0;
-    if (e.track == kLeadInTrack || e.track == kLeadOutTrack || e.track > 99) return refused();
-    if ((e.form >> 6) != 0 || !formFitsControl(e.form, data)) return refused();
-    if (next.lba <= e.lba) return refused();  // every index holds at least one block
+    const std::string place = placeOf(e.track, e.index);
+    if (e.track == kLeadInTrack || e.track == kLeadOutTrack || e.track > 99)
+      return refusedAt(e.number, place + " where a track from 1 to 99 belongs");
+    if ((e.form >> 6) != 0 || !formFitsControl(e.form, data)) {
+      return refusedAt(e.number, "data form " + hexByte(e.form) + " does not fit " +
+                                     (data ? "a data track" : "an audio track"));
+    }
+    if (next.lba <= e.lba) {  // every index holds at least one block
+      return refusedAt(next.number, "block " + std::to_string(next.lba) + " is not after block " +
+                                        std::to_string(e.lba) + " of entry " +
+                                        std::to_string(e.number));
+    }
     if (i == 1) {
-      if (e.track != firstTrack || e.index > 1) return refused();
+      if (e.track != firstTrack || e.index > 1) {
+        return refusedAt(e.number, place + " where the session begins with track " +
+                                       std::to_string(firstTrack) + ", index 0 or 1");
+      }
     } else {
       const CueRegion& before = session.regions.back();
       const bool sameTrack = e.track == before.track;
-      if (sameTrack && (e.index != before.index + 1 || data != before.data)) return refused();
-      if (!sameTrack && (e.track != before.track + 1 || e.index > 1 || before.index == 0))
-        return refused();
+      const bool follows =
+          sameTrack ? e.index == before.index + 1
+                    : e.track == before.track + 1 && e.index <= 1 && before.index != 0;
+      if (!follows)
+        return refusedAt(e.number, place + " cannot follow " + placeOf(before.track, before.index));
+      if (sameTrack && data != before.data)
+        return refusedAt(e.number, place + " switches between audio and data within the track");
     }
     if (e.index == 1) trackStart = e.lba;
     // A track runs at least 4 seconds from its index 1 (Red Book).
     const bool lastOfTrack = next.track != e.track;
-    if (lastOfTrack &&
-        (e.index == 0 || next.lba - trackStart < static_cast<std::int32_t>(cd::kMinimumTrack))) {
-      return refused();
+    if (lastOfTrack && e.index == 0)
+      return refusedAt(e.number, "track " + std::to_string(e.track) + " has no index 1");
+    const std::int32_t length = next.lba - trackStart;
+    if (lastOfTrack && length < static_cast<std::int32_t>(cd::kMinimumTrack)) {
+      return refusedAt(next.number, "track " + std::to_string(e.track) + " ends " +
+                                        std::to_string(length) +
+                                        " blocks after its index 1, fewer than " +
+                                        std::to_string(cd::kMinimumTrack));
     }
     session.regions.push_back(CueRegion{e.lba, next.lba, e.track, e.index, e.form, data});
   }
